The swatches of the colour library window can only be used with the mouse. Let the keyboard work there too. The swatch area should be reachable with Tab or a click, have the focus when the window first opens, and carry an accessible name. Arrow keys, Page Up, Page Down, Home and End should move the selection. Return or Enter should do what a double click does. Typing should jump to the first colour whose values contain the typed text, and F3 should go on to the next match. Keys pressed in the page field or the tag chooser must not act on the swatches.

The swatch area is a plain QWidget named `pnView`. `BuildControls` creates it, hands it to `BuildView` and puts it into the layout. It gets no focus policy, so it keeps the QWidget default, `Qt::NoFocus`, and neither Tab nor a click can give it the focus. The hint set in `SetTexts` confirms how the area is meant to be used today: click to select, right click to edit, double click to put the colour on the palette. Nothing there mentions a key.

That is slow for a window whose whole purpose is to look through a long book of colours. Going one colour further means aiming at another small swatch, and finding a colour by its code means going through whichever other window calls `SearchByText`. The palette window does call it, but someone who already has the book open should not have to leave it.

The operations themselves already exist as public members of the form. `GoTo` selects a colour and scrolls to it, `CurrentPosition` and `Position` give the selection and the scroll position, `SearchByText` does the search and `SwatchDoubleClicked` handles the palette action. What is missing is only the translation from keys to these calls. I therefore write a small file-local QObject, `SwatchKeys`, which is an event filter on `pnView` and talks to the form through its public interface. Overriding `keyPressEvent` in the form would need a declaration in the class, and it would also catch keys meant for the file list and the name field.

QShortcut objects on the view are the other obvious candidate. With a context that includes the children they could take Up and Down away from the tag chooser, and they do not suit free typing at all. With a filter, a control that has the focus sees its key first, and the filter sees only what reaches the view.

That last point hides a trap. Qt passes a key press that a widget ignores on to its parent, and QLineEdit ignores Return after emitting `returnPressed`. Return in a field inside the view would then arrive at `pnView` and put a colour on the palette. So the filter acts only when `focusWidget()` of the form is the view itself. I prefer this to `hasFocus()`, because `focusWidget()` also gives the right answer while the window is not active or not yet shown.

The direction of the arrows needs some thought. The colours are stored in strips of seven, but whether a strip runs across the window or down it is a matter for `BuildView`. I do not want to fix an assumption here, so `StripsRunDown` compares the positions of the first two labels of strip 0. The arrow pair that follows the strip moves by one colour, and the other pair moves by one strip. Without a layout yet, both positions are equal and the strip counts as running across.

For strip moves I want the place within the strip to be kept. `StripMove` clamps the strip number to the existing strips and then limits the index to the last colour. Take a library of 33 colours with strips running across, which is five strips with the last one holding indexes 28 to 32. Down from index 26, place 5 of strip 3, aims at 33 and lands on 32. Down from index 29 stays on 29, because there is no further strip. Simply adding seven and clamping would slide it along to 32, which would look like a sideways jump.

Page Up and Page Down use the same function with five strips, the number the view shows. In a library of 100 colours, Page Down from index 10 gives index 45, and from index 95 it gives 99, the last colour. Today none of these keys reaches the swatches, so the selection stays at 10 or 95. When nothing is selected, `CurrentPosition()` is −1, and an arrow or page key selects the first colour of the shown page rather than starting from the top of the book.

Return and Enter go through `SwatchDoubleClicked`, so the palette rules stay in one place. That function takes a strip and a place, and the strip is most likely counted among the shown ones, as it is for `SwatchLabel`. I call `GoTo` on the selected colour first, because the user may have scrolled it away. After that, its strip number minus `Position()` lies in the view. A held key repeats, and each repeat would store the colour again and, by the palette's contract, take another undo snapshot, so repeats are swallowed.

Typing collects characters into `m_text` and calls `SearchByText` with a null `out`, which that function already supports, and with both flags false. The first colour containing the text is then selected. If a character leads to no match, the system beeps and the text stays as it was: with "gr" matched and "x" typed by mistake, the next "e" still searches for "gre". A pause of more than 1500 ms since the last match starts a new text. Moving with the arrows, pressing F3 or losing the focus also ends the running text. A space starts no search, but it counts inside a text, since names contain spaces.

F3 repeats the last matching text with `fromCurrent` true, so it examines the colours after the selected one. At the last match this returns false, and a second call over all colours wraps round to the first. Combinations with Ctrl, Alt or Meta are left alone, and with an empty library no key is taken, so these events continue exactly as they do now.

For the focus itself I give the view `Qt::StrongFocus` and call `setFocus()` once while the window is being built. Qt remembers this for a hidden window and applies it when the window becomes active. I do this in `BuildControls` and not each time the window is shown again, because otherwise someone in the middle of typing a file name would lose their place. A side effect is that clicking the area now takes the focus from a text field, so I still have to check that nothing in the page field reacts badly to losing it.

A widget that can hold the focus should say what it is to a screen reader, so `SetTexts` also gives the panel an accessible name. The existing "Library" entry of the language table serves for that, which avoids a text that no language file has. The tooltip stays as it is, because its wording belongs to the language files.

Tests can find `pnView` by its object name and send it key events without showing the window. They should pin down the clamping at both ends, the short last strip, the start with nothing selected, the kept text after a mismatch, and F3 wrapping round. One more case matters most: with the focus in a line edit inside the view, Return must leave the palette untouched. The orientation of the arrows needs a shown window, since only then do the labels have real positions.

@@ -6,7 +6,8 @@
  * CopyOverWorkingCopy, then LoadWorkingCopy, then ShowLibrary, which resets the selection,
  * position and tag chooser and redraws. Printing and the picture export share PrintChips and
  * PaintDtpLibraryPage. The destructor writes the settings back only when the Backup folder could
- * be made.
+ * be made. SwatchKeys, an event filter on the swatch view, turns key presses into selection moves,
+ * searches and the palette action through the window's public functions.
  */
 #include "colour/dtpcolorlibrary_f.h"
 
@@ -20,13 +21,17 @@
 #include "shell/showwindow.h"
 #include "shell/uitext.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -37,7 +42,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace wc {
 
@@ -49,11 +57,164 @@
 // The largest picture a library is saved as.
 constexpr int64_t kMaxImageBytes = int64_t(512) * 1024 * 1024;
 
+// A longer pause than this after the last match makes the next typed character start a new text.
+constexpr int kTypingPauseMs = 1500;
+
 // Maps a mode to its slot in m_settings: PANTONE is 0, any other mode is 1.
 int ModeIndex(DtpMode mode)
 {
     return mode == DtpMode::Pantone ? 0 : 1;
 }
+
+// The colour a move by whole strips leads to: the same place in the strip `strips` further. A move
+// past either end stops at the first or the last strip; where the last strip is too short for the
+// place, its last colour is taken.
+int StripMove(int index, int strips, int count)
+{
+    const int strip = std::clamp(index / kDtpStripColors + strips, 0, DtpStripCount(count) - 1);
+    return std::min(strip * kDtpStripColors + index % kDtpStripColors, count - 1);
+}
+
+// The keyboard of the swatch view: arrows, Page Up/Down, Home and End move the selection, Return and
+// Enter act as a double-click on the selected colour, typed text is searched for and F3 goes to its
+// next match. It belongs to the view and is destroyed with it.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(TDTPColorLibraryForm &form, QWidget *view) : QObject(view), m_form(form), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_typing.invalidate();
+        // Qt passes a key that a control inside the view ignores, such as Return in a line edit, on to
+        // the view. Such a key is not meant for the swatches, so the view itself must have the focus.
+        if (event->type() == QEvent::KeyPress && m_form.focusWidget() == m_view
+            && KeyPressed(static_cast<const QKeyEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other key goes its usual way.
+    bool KeyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_form.Library().Count() == 0)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return PutOnPalette(event.isAutoRepeat());
+        if (key == Qt::Key_F3)
+            return FindNext();
+        if (const std::optional<int> target = MoveTarget(key)) {
+            m_typing.invalidate();
+            m_form.GoTo(*target);
+            return true;
+        }
+        return Typed(event.text());
+    }
+
+    // The colour a movement key leads to; nothing for any other key. The library is not empty here.
+    std::optional<int> MoveTarget(int key) const
+    {
+        const int count = m_form.Library().Count();
+        const int selected = m_form.CurrentPosition();
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return std::nullopt;
+        }
+        // With nothing selected the first colour shown is the starting point.
+        if (selected < 0)
+            return m_form.Position() * kDtpStripColors;
+        if (key == Qt::Key_PageUp)
+            return StripMove(selected, -kDtpViewStrips, count);
+        if (key == Qt::Key_PageDown)
+            return StripMove(selected, kDtpViewStrips, count);
+        const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        // The arrows along a strip go from colour to colour, the others from strip to strip.
+        if (vertical == StripsRunDown())
+            return std::clamp(selected + step, 0, count - 1);
+        return StripMove(selected, step, count);
+    }
+
+    // Whether the swatches of a strip lie one below the other, read from the first two labels.
+    bool StripsRunDown() const
+    {
+        const QPoint step = m_form.SwatchLabel(0, 1)->mapToGlobal(QPoint())
+            - m_form.SwatchLabel(0, 0)->mapToGlobal(QPoint());
+        return std::abs(step.y()) > std::abs(step.x());
+    }
+
+    bool PutOnPalette(bool repeated)
+    {
+        const int selected = m_form.CurrentPosition();
+        if (selected < 0)
+            return false;
+        // A held key stores the colour once.
+        if (repeated)
+            return true;
+        // GoTo brings back a colour that was scrolled away, so that its strip is one of those shown.
+        m_form.GoTo(selected);
+        m_form.SwatchDoubleClicked(selected / kDtpStripColors - m_form.Position(), selected % kDtpStripColors);
+        return true;
+    }
+
+    // Goes to the next colour with the text last found, after the last one to the first again.
+    bool FindNext()
+    {
+        if (m_text.isEmpty())
+            return false;
+        m_typing.invalidate();
+        if (!m_form.SearchByText(m_text, nullptr, false, true)
+            && !m_form.SearchByText(m_text, nullptr, false, false))
+            QApplication::beep();
+        return true;
+    }
+
+    bool Typed(const QString &text)
+    {
+        const bool goesOn = m_typing.isValid() && !m_typing.hasExpired(kTypingPauseMs);
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A blank belongs to a text already begun but does not begin one.
+        if (!goesOn && text.trimmed().isEmpty())
+            return false;
+        const QString wanted = goesOn ? m_text + text : text;
+        // A character that leads to no colour is dropped; the next one extends the text that matched.
+        if (m_form.SearchByText(wanted, nullptr, false, false)) {
+            m_text = wanted;
+            m_typing.start();
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    }
+
+    TDTPColorLibraryForm &m_form;
+    QWidget *m_view;
+    QString m_text; // the text last found by typing
+    QElapsedTimer m_typing; // runs from the last match; invalid when the next character starts anew
+};
 
 } // namespace
 
@@ -147,6 +308,10 @@
     auto *view = new QWidget(this);
     view->setObjectName(QStringLiteral("pnView"));
     BuildView(view);
+    // The swatches take the focus by Tab or a click, and have it when the window first opens.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setFocus();
+    new SwatchKeys(*this, view);
     layout->addWidget(view, 1);
     resize(1000, 700);
 
@@ -187,10 +352,13 @@
     m_lbPage->setText(Text(TextPage, "Page"));
     m_btAllToPalette->setText(Text(TextAllToPalette, "All to Palette"));
     // The view panel is found by its object name because no member keeps a pointer to it.
-    if (QWidget *view = findChild<QWidget *>(QStringLiteral("pnView")))
+    if (QWidget *view = findChild<QWidget *>(QStringLiteral("pnView"))) {
         view->setToolTip(Text(TextSwatchHint,
                               "Click: select. Right click: edit the colour or show its information. "
                               "Double click: put the colour on the palette."));
+        // The view can have the focus, so a screen reader needs a name for it.
+        view->setAccessibleName(Text(TextLibrary, "Library"));
+    }
 }
 
 void TDTPColorLibraryForm::ShowWindow()
@@ -406,7 +574,8 @@
     const int i = SearchDtpText(m_library, m_tags, text, exact, fromCurrent, m_selected, m_context.Codepage());
     if (i < 0)
         return false;
-    // A null out skips the copy, but the view still moves to the colour found.
+    // A null out, as SwatchKeys passes it, skips the copy, but the view still moves to the colour
+    // found.
     if (out)
         *out = DtpFoundColor(m_library.colors[size_t(i)], m_context.Encode(m_libraryName));
     GoTo(i);
